The Excel workbook we write is a bare sheet. The caption row scrolls away, there are no filter buttons, Excel flags barcodes in text columns as numbers stored as text, and printouts carry the captions on the first page only. Keep the caption row in view, give the data rows filters that leave the footer out, and silence that warning in text columns. Print on A4 with captions and page numbers on every page, sideways and shrunk to the page width when the table is wide. A table too wide to shrink readably should instead repeat its first column, unless that column exceeds half the page. Cell contents, widths, limits and errors stay unchanged.

Today `sayfayiYaz` creates the sheet, sets column widths, and then writes the captions, the data rows and the footer through `Sayfa`. It tells the library nothing about the sheet as a whole: no panes, no filter, no print settings. The reader of a large export has to do that work by hand each time, although the writer already knows which row holds the captions and where the data ends.

The first need is for plain reading. The captions are written while `y.satir` is still 0 and data follows from row 1, so freezing the sheet above row 1 keeps exactly the captions in view. This holds for a table without data as well, so I set it unconditionally.

The filter needs more care because of the footer. The footer is a summary row, as the comment above its loop says, so it must not be filtered or sorted along with the data. The filter range therefore has to run from the caption row to the last data row and no further. That means knowing the last data row, which depends on both `satirlar` and the rows that come from `satirYaz`.

The timing matters too. `Kitap` opens the workbook with `constant_memory`, where rows go out in order and are not kept. As far as I know, the library in that mode refuses a range whose last row lies before the row currently being written, so asking for the filter after the footer would fail. I set the layout before the first cell, and I extend the comment at `constant_memory` to say so.

Setting it early means the row count must be known early, and it is: `xlsxYaz` already adds up the same figures for its `LXW_ROW_MAX` check, while `sayfayiYaz` works out the source rows a second time. A third calculation for the filter range would invite an off-by-one between them. I introduce a small `SatirPlani` that holds the source rows, all data rows and whether there is a footer. The limit check, the layout, the source-row loop and the footer step then all read it.

The limit itself stays as it is. The present sum is one caption row, plus `satirlar.size()`, plus the source rows when `satirYaz` is set and the count is positive, plus one for a non-empty `altSatir`. `toplam()` gives the same sum in `qint64`, and the check still runs before any temporary file is made. A table that is too long still raises the same message. Spreading it over several sheets would be another way to treat such a table, but callers and tests probably rely on the exception.

The third point is text that looks like a number. A barcode in a text column is rightly written as a string, but Excel marks every such cell with a warning triangle. Writing it as a number would lose leading zeros, so the sheet should say instead that this check does not apply there. `worksheet_ignore_errors` takes a list of ranges separated by spaces. I build that list from the columns whose `tur` is `Metin`, with neighbouring columns joined into one range. Text that ends up in a number column keeps its warning, because there it is a useful hint.

Take a table with a text column of width 20, a number column of width 12 and a date column without a width, with three data rows and a footer. Under the present lines the sheet has its five rows and nothing else. Under the new lines it is frozen below row 1, the filter covers A1:C4, the ignored range is A2:A4, and the footer in row 5 belongs to neither. The cells are written by the same calls as before.

For printing, the column widths decide the page. They are in characters, and a width of 0 means the default, which I count as 8.43. An upright A4 page holds about 85 characters and a page on its side about 130. These are estimates, so I ask for a fit to one page width even when the table should fit anyway: that setting does not enlarge a narrow sheet, and it absorbs an error in the estimate.

Shrinking has a sensible limit, because a table of a hundred columns squeezed onto one page cannot be read. I allow two sideways page widths, that is 260 characters. The example above sums to 40.43 and prints upright. Thirty default columns come to 252.9, so they print sideways and shrunk to one page. Thirty-one come to 261.33 and are left at full size, spread over several pages side by side.

On those extra pages a row can no longer be identified, so the first column is repeated there. If that column takes more than half the page, repeating it would leave little room for anything else, so I leave it out. The caption row is repeated on every printed page whatever the width, and the page footer shows the sheet name, the page number and the page count.

The degenerate cases are small. Without data rows there is nothing to filter, and the last data row would fall on the caption row, so the filter and the ignored ranges are skipped. A table without columns skips them as well, because its last column index would underflow. The first column is only looked at when the total width exceeds 260, which already implies that there is one.

Most of these library calls return an `lxw_error`. The check for it is at present a private static member of `Sayfa`, so I move `denetle` out to a free function with the same body, and the cell writers keep calling it by the same name. A failed layout call then travels the path of a failed cell, and `xlsxYaz` wraps it in its usual message. The signature of `xlsxYaz` and its count of cut texts do not change, so saving a grid and the other callers work as they do now.

A test should read the sheet XML and pin the frozen pane, the filter reference with and without a footer, and the reference when rows come partly from `satirlar` and partly from `satirYaz`. It should also check that a table without data has no filter, and that two neighbouring text columns share one range. For printing, thirty and thirty-one default columns lie on either side of the shrinking limit, and an unusually wide first column covers the remaining branch.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "degerler.h"
 
@@ -20,6 +25,23 @@
 std::runtime_error yazilamadi(const QString& yol, const QString& neden) {
     return std::runtime_error(QStringLiteral("%1 yazılamadı: %2").arg(yol, neden).toStdString());
 }
+
+// Raises the library's reason when a call of it failed.
+void denetle(lxw_error e) {
+    if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
+}
+
+// What a printed A4 page holds between its margins, upright and on its side: estimates, in
+// characters of the sheet's digit width as the column widths are.
+constexpr double kDikSayfaGenisligi = 85;
+constexpr double kYatikSayfaGenisligi = 130;
+// A sheet wider than this many pages on their side is not shrunk to one: the print would be
+// too small to read.
+constexpr double kAzamiKucultme = 2;
+// The width of a column that is given none.
+constexpr double kVarsayilanSutunGenisligi = 8.43;
+// The number the file format gives A4 paper.
+constexpr std::uint8_t kKagitA4 = 9;
 
 // One workbook being written; closed (and so freed) on every path.
 class Kitap {
@@ -27,6 +49,7 @@
     explicit Kitap(const QByteArray& yol) {
         lxw_workbook_options secenek{};
         // Rows go out in order and are not kept: a large grid needs no memory per cell.
+        // What concerns the rows together is therefore set before the first of them.
         secenek.constant_memory = LXW_TRUE;
         kitap_ = workbook_new_opt(yol.constData(), &secenek);
     }
@@ -160,17 +183,95 @@
         denetle(worksheet_write_string(sayfa_, lxw_row_t(satir), lxw_col_t(c),
                                        kisa.toUtf8().constData(), bicim));
     }
-    static void denetle(lxw_error e) {
-        if (e != LXW_NO_ERROR) throw std::runtime_error(lxw_strerror(e));
-    }
 
     lxw_worksheet* sayfa_;
     const std::vector<XlsSutunu>& sutunlar_;
     const Bicimler& bicimler_;
 };
 
-int sayfayiYaz(const XlsTablo& t, const QByteArray& dosya) {
-    const int kaynakSatir = t.satirYaz ? std::max(0, t.kaynakSatirSayisi) : 0;
+// Where a table's rows fall in the sheet: the captions first, the data rows after them, then
+// the footer row when there is one.
+struct SatirPlani {
+    static constexpr lxw_row_t kBaslik = 0;
+    static constexpr lxw_row_t kIlkVeri = 1;
+
+    int kaynak = 0;    // data rows from the row source, after those of `satirlar`
+    qint64 veri = 0;   // all data rows
+    bool alt = false;  // whether a footer row follows
+
+    qint64 toplam() const { return kIlkVeri + veri + (alt ? 1 : 0); }
+    // The last data row; only for a table that has data rows and fits the sheet.
+    lxw_row_t sonVeri() const { return lxw_row_t(kIlkVeri + veri - 1); }
+};
+
+SatirPlani satirPlaniKur(const XlsTablo& t) {
+    SatirPlani p;
+    p.kaynak = t.satirYaz ? std::max(0, t.kaynakSatirSayisi) : 0;
+    p.veri = qint64(t.satirlar.size()) + p.kaynak;
+    p.alt = !t.altSatir.empty();
+    return p;
+}
+
+// The data cells of the text columns as ranges of the sheet ("A2:B40 D2:D40"); text columns
+// side by side share one range. Empty when there is no text column.
+std::string metinAlanlari(const std::vector<XlsSutunu>& sutunlar, const SatirPlani& plan) {
+    const auto metinMi = [&](std::size_t c) { return sutunlar[c].tur == XlsSutunu::Tur::Metin; };
+    std::string alanlar;
+    std::size_t c = 0;
+    while (c < sutunlar.size()) {
+        if (!metinMi(c)) {
+            ++c;
+            continue;
+        }
+        std::size_t son = c;
+        while (son + 1 < sutunlar.size() && metinMi(son + 1)) ++son;
+        char alan[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(alan, SatirPlani::kIlkVeri, lxw_col_t(c), plan.sonVeri(),
+                            lxw_col_t(son));
+        if (!alanlar.empty()) alanlar += ' ';
+        alanlar += alan;
+        c = son + 1;
+    }
+    return alanlar;
+}
+
+// The sheet on the screen: the captions stay in view, the data rows can be filtered and
+// sorted without the footer, and digits in a text column (a barcode) raise no warning.
+void ekranDuzeniKur(lxw_worksheet* sayfa, const XlsTablo& t, const SatirPlani& plan) {
+    worksheet_freeze_panes(sayfa, SatirPlani::kIlkVeri, 0);
+    if (plan.veri == 0 || t.sutunlar.empty()) return;
+    denetle(worksheet_autofilter(sayfa, SatirPlani::kBaslik, 0, plan.sonVeri(),
+                                 lxw_col_t(t.sutunlar.size() - 1)));
+    const std::string metinler = metinAlanlari(t.sutunlar, plan);
+    if (!metinler.empty())
+        denetle(worksheet_ignore_errors(sayfa, LXW_IGNORE_NUMBER_STORED_AS_TEXT,
+                                        metinler.c_str()));
+}
+
+double sutunGenisligi(const XlsSutunu& s) {
+    return s.genislik > 0 ? s.genislik : kVarsayilanSutunGenisligi;
+}
+
+// The sheet on paper: A4, on its side when the columns need it, the captions on every page.
+void baskiDuzeniKur(lxw_worksheet* sayfa, const std::vector<XlsSutunu>& sutunlar) {
+    const double genislik =
+        std::accumulate(sutunlar.begin(), sutunlar.end(), 0.0,
+                        [](double t, const XlsSutunu& s) { return t + sutunGenisligi(s); });
+    worksheet_set_paper(sayfa, kKagitA4);
+    if (genislik > kDikSayfaGenisligi) worksheet_set_landscape(sayfa);
+    if (genislik <= kYatikSayfaGenisligi * kAzamiKucultme) {
+        // One page across, as many down as the rows take; a narrow sheet is not enlarged.
+        worksheet_fit_to_pages(sayfa, 1, 0);
+    } else if (sutunGenisligi(sutunlar.front()) <= kYatikSayfaGenisligi / 2) {
+        // Pages side by side: the first column tells on each of them which row it is.
+        denetle(worksheet_repeat_columns(sayfa, 0, 0));
+    }
+    denetle(worksheet_repeat_rows(sayfa, SatirPlani::kBaslik, SatirPlani::kBaslik));
+    // The sheet's name on the left, the page and the number of pages on the right.
+    denetle(worksheet_set_footer(sayfa, "&L&A&R&P / &N"));
+}
+
+int sayfayiYaz(const XlsTablo& t, const SatirPlani& plan, const QByteArray& dosya) {
     Kitap kitap(dosya);
     if (!kitap.get()) throw std::runtime_error("çalışma kitabı açılamadı");
     lxw_worksheet* sayfa =
@@ -182,6 +283,9 @@
             worksheet_set_column(sayfa, lxw_col_t(c), lxw_col_t(c), t.sutunlar[c].genislik,
                                  nullptr);
 
+    ekranDuzeniKur(sayfa, t, plan);
+    baskiDuzeniKur(sayfa, t.sutunlar);
+
     Sayfa y(sayfa, t.sutunlar, bicimler);
     for (std::size_t c = 0; c < t.sutunlar.size(); ++c)
         y.hucre(int(c), t.sutunlar[c].baslik, XlsSutunu::Tur::Metin, bicimler.baslik);
@@ -190,13 +294,13 @@
         for (std::size_t c = 0; c < satir.size() && c < t.sutunlar.size(); ++c)
             y.hucre(int(c), satir[c], t.sutunlar[c].tur, bicimler.veri[c]);
     }
-    for (int r = 0; r < kaynakSatir; ++r) {
+    for (int r = 0; r < plan.kaynak; ++r) {
         ++y.satir;
         t.satirYaz(r, y);
     }
     // A footer cell is a summary, not a value of its column: a count is a whole number even
     // under a date or text column; a sum keeps its column's number format.
-    if (!t.altSatir.empty()) {
+    if (plan.alt) {
         ++y.satir;
         for (std::size_t c = 0; c < t.altSatir.size() && c < t.sutunlar.size(); ++c) {
             const QVariant& v = t.altSatir[c];
@@ -214,10 +318,8 @@
 }  // namespace
 
 int xlsxYaz(const XlsTablo& tablo, const QString& yol) {
-    const qint64 satirSayisi = 1 + qint64(tablo.satirlar.size()) +
-                               (tablo.satirYaz ? std::max(0, tablo.kaynakSatirSayisi) : 0) +
-                               (tablo.altSatir.empty() ? 0 : 1);
-    if (satirSayisi > LXW_ROW_MAX)
+    const SatirPlani plan = satirPlaniKur(tablo);
+    if (plan.toplam() > LXW_ROW_MAX)
         throw std::runtime_error("Excel sayfası en fazla 1.048.576 satır alır");
     if (tablo.sutunlar.size() > LXW_COL_MAX)
         throw std::runtime_error("Excel sayfası en fazla 16.384 sütun alır");
@@ -229,7 +331,7 @@
     const QString geciciYol = gecici.fileName();
     int kesilen = 0;
     try {
-        kesilen = sayfayiYaz(tablo, QFile::encodeName(geciciYol));
+        kesilen = sayfayiYaz(tablo, plan, QFile::encodeName(geciciYol));
     } catch (const std::runtime_error& e) {
         throw yazilamadi(yol, QString::fromUtf8(e.what()));
     }
